The runtime folder tests promise that one application runs whatever is planted there, but the race between three copies is only tried with a folder in the lock's place. A symbolic link there, with or without a session bus, and a runtime folder owned by another user are not raced. After the race nothing checks that the planted folder is still there and empty, and the test that plants links does not check that the lock's link survives. Please cover these cases, so that a second running copy or a replaced lock is noticed.

The helper `onlyOneOfThreeRuns` does two jobs at once. It plants a folder at `application.lock`, sets the runtime folder to mode 0700, and then starts three copies and waits until two have ended and one runs. Because the planting is fixed inside the helper, the race can only be run against that one obstacle. Both tests that call it, the one with a bus and the one without, therefore exercise the same kind of unusable lock.

A symbolic link is the other obvious thing to find in the lock's place, and it probably takes a different path through the program. Opening a folder for writing fails in the system with "Is a directory", while a link has to be recognised and refused on purpose. A mistake there could let every copy believe it holds the lock, or could open the link's target. A test with a single application, such as the one that makes the `notesNow()` check, can notice a damaged target but cannot notice two copies running side by side.

There is a smaller gap after the race. The helper stops the survivor and returns without looking at what was planted. If the application removed the folder at `application.lock` and put a file there, the present lines would still pass as long as the message was printed first. Likewise, the test with planted links checks that `logo-device.json` is still a link but says nothing about the link at `application.lock`.

I want the obstacle to be a parameter of the existing race, not a second copy of the race. A small scoped enum, `Planted`, with `directory` and `link`, is enough. `plantLock` creates the chosen obstacle and `lockIsAsPlanted` checks it afterwards, so planting and checking sit next to each other. Passing a callable and an expected message from each test would also work, but then every caller would have to repeat the same details.

The race itself becomes `survivorsOfThree`, which plants nothing and returns what `applications()` finds once things have settled. It keeps the two existing waits, 15 seconds for the copies to settle and 10 seconds for the tool to report "Halomark app: running". It returns a vector and not a single pid because `ASSERT_EQ` needs a function returning void, so the callers assert that the size is 1 before they index into it.

With that split, the case of a runtime folder owned by another user can use the race too. Today that test starts one application and waits for the status, which shows that the lock appears in the cache but not that it keeps a second copy out. Starting three copies there checks that the fallback location serves its purpose. The checks that `application.lock` exists in the cache and that the foreign folder stays empty remain, and they now run after three copies have had the chance to write.

The expected message needs some care. For a folder, the full text is already pinned: "halomark: can't use the instance lock: couldn't open", then the path, then "Is a directory". I keep that check in full. For a link I do not know the exact reason the program gives, so I only require the opening "halomark: can't use the instance lock: ". The program probably uses the same opening for any lock it cannot use, and that still has to be confirmed by running the new tests. Requiring more would be guessing at wording.

Take a link at `application.lock` that points to the notes. Under the present lines no call can race three copies against it, because the helper always creates a folder. Under the new lines, `onlyOneOfThreeRuns(Planted::link)` plants it, expects exactly one survivor with the refusal in its error output and an exit status of 0, then expects the link to point to `notes()` and `notesNow()` to return "my notes\n". With `Planted::directory`, the survivor must print the same full text as before, and the folder must also be there and empty at the end.

The checks on the planted object must not follow links by accident. `fs::is_directory` on a path follows a link, so a link to some folder would pass as a folder; I therefore give it the result of `fs::symlink_status`. `fs::is_empty` throws when the path is missing and `fs::read_symlink` when it is missing or not a link, so an `ASSERT_TRUE` comes before each of them and turns a replaced lock into a readable failure. I compare the link's destination as a string, which keeps the failure output simple.

Order matters in two places. The emulated device is created before the lock is planted, as the two present tests already do, so the tool starts with nothing in its way and the race is about the lock alone. `lockIsAsPlanted` runs after `sandbox.stop`, so it also covers whatever the application does to the lock path while it quits. Checking before the stop would miss a cleanup step that deletes a link it never owned.

The link case belongs in both fixtures. With a session bus, the next guard is the bus name; without one, it is a look at the running copies, as the present test names say. A link that is refused correctly but does not lead on to the next guard would only fail in the fixture that relies on that guard. Two short tests next to the existing ones make it clear from the name which guard has failed.

The remaining additions are small. A `lock()` accessor beside `folder()` gives the new helpers one spelling of the path, and the test with planted links gains a check that `lock()` is still a symbolic link. No existing expectation is weakened: the message for a folder, the exit status of 0 and the status text are all still required. In the foreign folder test, the status wait now comes from the shared race, where it has 10 seconds after the copies have settled, in place of 15 seconds from the launch.

@@ -21,6 +21,7 @@
   explicit RuntimeFolderTest(Sandbox::Bus bus = Sandbox::Bus::privateSession) : sandbox(bus) {}
 
   std::string folder() const { return sandbox.runtimeDirectory() + "/halomark"; }
+  std::string lock() const { return folder() + "/application.lock"; }
   std::string notes() const { return sandbox.home() + "/notes.txt"; }
   void plantNotes() {
     fs::create_directories(sandbox.home());
@@ -38,10 +39,30 @@
       if (Sandbox::commandLine(pid) == std::vector<std::string>{Sandbox::executable()}) found.push_back(pid);
     return found;
   }
-  // Three copies started together where the lock cannot be used: one stays, and the tool sees it.
-  void onlyOneOfThreeRuns() {
-    fs::create_directories(folder() + "/application.lock");
-    ::chmod(folder().c_str(), 0700);
+  // What someone put in the lock's place: a folder, or a link to the notes.
+  enum class Planted { directory, link };
+  void plantLock(Planted planted) {
+    if (planted == Planted::link) {
+      plantNotes();
+      fs::create_symlink(notes(), lock());
+    } else {
+      fs::create_directories(lock());
+      ::chmod(folder().c_str(), 0700);
+    }
+  }
+  void lockIsAsPlanted(Planted planted) const {
+    if (planted == Planted::link) {
+      ASSERT_TRUE(fs::is_symlink(lock())) << lock() << " is no longer a link";
+      EXPECT_EQ(fs::read_symlink(lock()).string(), notes());
+      EXPECT_EQ(notesNow(), "my notes\n") << "the link's target is untouched";
+    } else {
+      ASSERT_TRUE(fs::is_directory(fs::symlink_status(lock()))) << lock() << " is no longer a folder";
+      EXPECT_TRUE(fs::is_empty(lock())) << "nothing is written into the planted folder";
+    }
+  }
+  // Three copies started together: two end, and the tool sees the one that stays. Returns the
+  // applications that run then.
+  std::vector<pid_t> survivorsOfThree() {
     std::vector<pid_t> started;
     for (int i = 0; i < 3; ++i) started.push_back(sandbox.spawnApp());
     // Settled once two of the three have ended (a process that has ended has no command line) and
@@ -58,14 +79,20 @@
     EXPECT_TRUE(Sandbox::waitUntil(settled, 15)) << applications().size() << " applications run";
     EXPECT_TRUE(Sandbox::waitUntil(
         [&] { return sandbox.run({"status"}).out.find("Halomark app: running") != std::string::npos; }, 10));
-    auto survivor = applications();
+    return applications();
+  }
+  // The same where the lock cannot be used: the copy that stays says so, and leaves what is planted.
+  void onlyOneOfThreeRuns(Planted planted) {
+    plantLock(planted);
+    auto survivor = survivorsOfThree();
     ASSERT_EQ(survivor.size(), 1u);
-    EXPECT_NE(sandbox.output(survivor[0])
-                  .err.find("halomark: can't use the instance lock: couldn't open " + folder() +
-                            "/application.lock: Is a directory"),
-              std::string::npos)
+    // The reason is pinned for a folder only, where it is the system's.
+    std::string refusal = "halomark: can't use the instance lock: ";
+    if (planted == Planted::directory) refusal += "couldn't open " + lock() + ": Is a directory";
+    EXPECT_NE(sandbox.output(survivor[0]).err.find(refusal), std::string::npos)
         << sandbox.output(survivor[0]).err;
     EXPECT_EQ(sandbox.stop(survivor[0]), 0);
+    lockIsAsPlanted(planted);
   }
 
   Sandbox sandbox;
@@ -78,12 +105,22 @@
 
 TEST_F(RuntimeFolderTest, AnUnusableLockFallsBackToTheBusName) {
   ASSERT_EQ(sandbox.device({"create"}).status, 0);
-  onlyOneOfThreeRuns();
+  onlyOneOfThreeRuns(Planted::directory);
+}
+
+TEST_F(RuntimeFolderTest, ALinkInTheLocksPlaceFallsBackToTheBusName) {
+  ASSERT_EQ(sandbox.device({"create"}).status, 0);
+  onlyOneOfThreeRuns(Planted::link);
 }
 
 TEST_F(RuntimeFolderWithoutABus, AnUnusableLockFallsBackToALookAtTheRunningCopies) {
   ASSERT_EQ(sandbox.device({"create"}).status, 0);
-  onlyOneOfThreeRuns();
+  onlyOneOfThreeRuns(Planted::directory);
+}
+
+TEST_F(RuntimeFolderWithoutABus, ALinkInTheLocksPlaceFallsBackToALookAtTheRunningCopies) {
+  ASSERT_EQ(sandbox.device({"create"}).status, 0);
+  onlyOneOfThreeRuns(Planted::link);
 }
 
 TEST_F(RuntimeFolderTest, PlantedLinksAreRefusedAndTheirTargetsKept) {
@@ -105,6 +142,7 @@
   sandbox.stop(app);
   EXPECT_EQ(notesNow(), "my notes\n") << "the links' target is untouched";
   EXPECT_TRUE(fs::is_symlink(folder() + "/logo-device.json"));
+  EXPECT_TRUE(fs::is_symlink(lock()));
 }
 
 TEST_F(RuntimeFolderTest, AFolderThatIsNotTheUsersOwnGivesWayToOneInTheCache) {
@@ -119,12 +157,11 @@
       << created.err;
   EXPECT_TRUE(fs::exists(sandbox.cacheHome() + "/halomark/logo-device.json"));
   EXPECT_TRUE(fs::is_empty(folder())) << "nothing is written into another user's folder";
-  pid_t app = sandbox.spawnApp();
-  EXPECT_TRUE(Sandbox::waitUntil(
-      [&] { return sandbox.run({"status"}).out.find("Halomark app: running") != std::string::npos; }, 15));
+  auto survivor = survivorsOfThree();
+  ASSERT_EQ(survivor.size(), 1u);
   EXPECT_TRUE(fs::exists(sandbox.cacheHome() + "/halomark/application.lock"));
   EXPECT_TRUE(fs::is_empty(folder()));
-  EXPECT_EQ(sandbox.stop(app), 0);
+  EXPECT_EQ(sandbox.stop(survivor[0]), 0);
 }
 
 }  // namespace
